The tests of how saved shape indexes are drawn enter one level and look at just the cube and the coins, each with a single index. The ship, ball and UFO sets are not compared there, and neither is the edge between the last shape of a set and an index just beyond it. Please cover all five sets: the first shape while nothing is saved, the last shape when its index is saved, and the first shape again with a log line when the index is one past the last. The reported shape index should be checked too, in the level as well.

The file comment describes two tests: one walks the content tables, and the other stores two shape indexes, enters a level headless and compares sprites. The comparison in the level test picks between exactly two table entries, `data.coinSprites[0]` and `data.cubeSprites[4]`. That covers one ordinary index in the cube set and the fallback of the coin set. A mistake in the ship, ball or UFO set, such as a key paired with the wrong table, passes that comparison unnoticed.

The second gap is the boundary. Index 4 sits inside the cube set, and the fallback is seen for the coins alone. A range check written with `<=` instead of `<` goes wrong at exactly one value, the index equal to the size of the set, so the useful inputs are the last valid index and the one directly after it. For the four coin shapes these are 3 and 4: index 3 must draw the fourth shape, and index 4 must draw the first one and leave a log line.

Entering a level once per set is the obvious extension of the present test, but it suits this purpose badly. Which forms are active in the world depends on the level, and the present loop already has to count its objects to be sure it checked anything. `TwoPartShape::AddTo` builds the same component on any object, reads the saved shape when it is created and reads it again on `Apply()`. I therefore build one component per set on a bare object while the fixture's menu scene is loaded. This reaches all five sets directly and keeps the level test for what only a level can show.

The new test takes each set through three states with the same component. With nothing saved it must draw shape 0. After `count - 1` is saved and `Apply()` is called, it must draw the last shape. After `count` is saved and applied, it must be back at shape 0. Reusing the component matters, because the return from the last shape to the first shows that the fallback replaces the sprites already drawn, whereas a freshly built object would start at the first shape anyway.

I take `count` from `ShapesOf` instead of writing numbers down, so the test stays at the edge when somebody adds a shape. The key comes from `ShapeKey`, which holds the name and cipher role of each set's entry, so the test repeats neither. The log check looks for the saved number and the quoted key name. It captures standard error around the one `Apply()` that should complain, so a message from another set cannot satisfy it.

Both tests now ask the same question: does this component draw shape N of its set? I put that into one helper, which compares both sprites with the table entry and also compares `shapeIndex()`, a value the level loop does not check today. The index is worth checking because two entries could share a sprite, in which case the pictures alone do not tell them apart. The helper adds a trace with the key name, so a failure inside the loop over the sets says which set it belongs to. It uses `at()`, so an index outside the table throws instead of reading past the end of the vector.

The move to the helper carries one risk. The level loop treats everything that is not a coin as a cube and compares it with the cube table, while the helper looks the table up from the component's own set. A ship wrongly present in the level would then be compared with ship sprites and could pass. To keep the check as strict as it is, the loop also requires each object to be a coin or a cube. The expected indexes stay 0 for coins and 4 for cubes, and the colour checks and counters are untouched.

As an example, suppose the UFO set were read through the ship's key. The present level comparison has no branch for UFO sprites, so it says nothing about the mistake. In the new test the ship comes before the UFO and leaves its own out-of-range index saved, so the UFO component still starts at shape 0. Saving the last UFO index and applying it then leaves the component at shape 0 instead of `count - 1`, and the helper fails with the UFO key in its trace.

The remaining changes follow from this. The file comment has to mention the additional test and stop tying the picking to a level alone, and the file should include `<cstdint>` and `<string>` for the types it now uses by name. The test relies on the fixture starting with an empty data folder, which is so because the folder name contains the process id and the test name, and it is removed in `TearDown`.

@@ -1,12 +1,16 @@
 /*
- * Checks the shape content and how a level picks from it. One test walks the shape sets of the
- * customization data and needs no scene. The other stores two shape indexes, enters a level
+ * Checks the shape content and how saved indexes pick from it. One test walks the shape sets of the
+ * customization data and needs no scene. Another applies saved indexes of every set to a
+ * TwoPartShape built beside the menu scene. The last stores two shape indexes, enters a level
  * headless and compares the sprites of the TwoPartShape objects in the world with the table
  * entries expected for those indexes.
  */
 #include "game/customization/two_part_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/save/deployment_settings.h"
@@ -19,6 +23,16 @@
 using game::GameData;
 using game::ShapeSet;
 using game::TwoPartShape;
+
+// Checks that `look` reports shape `index` of its own set and draws both parts of it.
+void ExpectDrawsShape(const TwoPartShape& look, std::int32_t index) {
+    SCOPED_TRACE(game::ShapeKey(look.shapeSet()).name);
+    const game::CustomizationData& data = GameData::Get().customizationData;
+    const game::ShapesSprites& expected = game::ShapesOf(data, look.shapeSet()).at(index);
+    EXPECT_EQ(look.shapeIndex(), index);
+    EXPECT_EQ(look.firstPart()->sprite(), expected.firstPart);
+    EXPECT_EQ(look.secondPart()->sprite(), expected.secondPart);
+}
 
 TEST(ShapeContent, EveryFormHasSixShapesTheCoinFourAndThePaletteSixteenColours) {
     const game::CustomizationData& data = GameData::Get().customizationData;
@@ -35,6 +49,32 @@
 }
 
 using LevelLookTest = testing_support::HeadlessPlayTest;
+
+// Every set draws its first shape while nothing is saved, its last shape once that index is saved
+// and applied, and the first again, with a log line, for the index one past the last.
+TEST_F(LevelLookTest, EverySetFollowsItsSavedIndexUpToItsLastShape) {
+    const game::CustomizationData& data = GameData::Get().customizationData;
+    for (int s = 0; s < game::kShapeSetCount; ++s) {
+        const auto set = static_cast<ShapeSet>(s);
+        const game::FixedKey& key = game::ShapeKey(set);
+        const auto count = static_cast<std::int32_t>(game::ShapesOf(data, set).size());
+        TwoPartShape& look = TwoPartShape::AddTo(engine::GameObject::Create(), set, data, 10);
+        ExpectDrawsShape(look, 0);
+
+        game::SaveSystem::SaveValue(count - 1, key);
+        look.Apply();
+        ExpectDrawsShape(look, count - 1);
+
+        game::SaveSystem::SaveValue(count, key);
+        testing::internal::CaptureStderr();
+        look.Apply();
+        const std::string log = testing::internal::GetCapturedStderr();
+        ExpectDrawsShape(look, 0);
+        const std::string complaint =
+            "saved shape " + std::to_string(count) + " under \"" + std::string(key.name) + "\"";
+        EXPECT_NE(log.find(complaint), std::string::npos) << log;
+    }
+}
 
 // The cube and the coins of a level draw the saved shapes; a saved index beyond its set (an
 // edited store) draws the first shape and says so in the log.
@@ -59,9 +99,8 @@
     int cubes = 0, coins = 0;
     for (TwoPartShape* look : engine().world().FindObjectsOfType<TwoPartShape>()) {
         const bool coin = look->shapeSet() == ShapeSet::Coin;
-        const game::ShapesSprites& expected = coin ? data.coinSprites[0] : data.cubeSprites[4];
-        EXPECT_EQ(look->firstPart()->sprite(), expected.firstPart);
-        EXPECT_EQ(look->secondPart()->sprite(), expected.secondPart);
+        EXPECT_TRUE(coin || look->shapeSet() == ShapeSet::Cube);
+        ExpectDrawsShape(*look, coin ? 0 : 4);
         if (coin) {
             ++coins;
         } else {
